The claims grid on the case page can be worked almost only through the buttons beside it. Enter or a double click opens a claim, but a right click offers nothing, no key adds or removes one, and the order of the claims cannot be changed from the grid at all. Give the grid a context menu for adding, changing, moving up or down and removing a claim. While the grid has the focus, Insert should add, Delete should remove, and Alt+Up and Alt+Down should move the current claim. A moved claim must keep its figures, and the case must count as modified.

The grid has one way of acting on a claim by itself: its `activated` signal runs `editClaim()`, which is what Enter or a double click does. Adding and removing are connected to the `clicked` signals of `m_add` and `m_remove`. Someone who walks the rows with the arrows therefore has to go through those buttons, by Tab, by the mouse or by their Alt shortcuts, to add or remove a claim. In a case with many claims that is a lot of travelling for very common work.

Order is a separate gap. The page connects handlers for adding, changing and removing, but none for moving a claim. The settled case keeps its claims in the case's order, so the documents made from it probably list them that way too, although that still has to be checked. If a claim was entered in the wrong place, the user would have to remove it and type it again to correct the sequence. Moving a claim by one row is the smallest operation that closes this gap.

I want one mechanism for both the menu and the keys. Qt provides it: a `QAction` added to a widget carries a shortcut, and with `Qt::ActionsContextMenu` the same widget lists its actions on a right click. The alternative is to build a `QMenu` in a handler and catch keys in an event filter. That would describe each piece of work twice and would need an `eventFilter()` override for the keys.

The shortcuts must not reach beyond the grid. Delete means something in the party fields and the day field, where it edits text. I give every action `Qt::WidgetShortcut`, so its key works only while the grid itself has the focus. The wider contexts, such as the window's, would let Insert add a claim while someone corrects a name. If the main window already uses one of these keys as a window-wide shortcut, the two would be ambiguous, so that has to be checked.

Enter gets no shortcut. The view already turns it into `activated`, and that signal is connected to `editClaim()`. A shortcut on Enter would take the key before the view sees it, and it would replace a path that works with a second one. So the entry for changing a claim appears in the menu without a key, and I record the reason beside it, because the missing key would otherwise look like an oversight.

The handlers for adding, changing and removing stay the existing member functions, wrapped in `Guarded` exactly as the button connections are. An error raised below them then reaches the user by the same route, whichever way the work was started. The captions of these three actions come from the buttons' own text. The menu and the buttons therefore cannot drift apart in wording, and the `&` shortcuts inside the menu come along with the captions.

Moving needs more care, because the page keeps `m_case.claims`, `m_settled` and `m_waiting` in step by index. All three entries have to change places together. If only the claims moved, a row would show its neighbour's figures until something settled it again. The waiting flag matters as well: if a claim was edited just before the move and the timer has not fired yet, its flag has to travel with it, or the wrong claim would be settled when the timer fires.

Take claims A, B and C with B as the current row 1, and suppose only B is waiting, so `m_waiting` is false, true, false. Today the page has no handler that could turn this into A, C, B. With the move, Alt+Down computes `row` 1 and `target` 2, and the exchange leaves the claims as A, C, B and the flags as false, false, true. B's settled entry is now at index 2 as well. B stays the current claim at row 2, where moving up is enabled and moving down is disabled.

At the edges nothing may happen. From row 0, moving up gives `target` -1. From the last of three rows, moving down gives 3, which equals the size of the vector. The check rejects both before any vector is touched, and it also rejects a `row` of -1 when the grid has no current row. The actions are disabled in those situations anyway, but the function that indexes the vectors should not depend on the state of a menu entry for its safety.

`m_waiting` is a `std::vector<bool>`, so its elements are proxies and `std::swap` on two of them is not something the standard promises. The container has its own static `swap` for two references, which is made for this case. For the claims and the settlements, `std::swap` is right, because it moves the strings and the vectors inside each entry and copies none of them. One exchange therefore stays cheap even for a claim with many payments.

The model reads those vectors through pointers, so it has to be told before the next paint. A full reset would do, but it drops the current row and makes the view start over, which is poor when someone holds Alt+Down to carry a claim several places. Instead I announce the two changed rows with `claimChanged()` and the figures with `settlementsChanged()`. Then I make the moved claim's new row current, in the same column, so that the next key press carries the same claim on.

A move changes no amount, no date and no rate, so there is nothing to settle and the totals remain the same sums. I call `setModified(true)` directly and avoid `changed()`, which with a list of rows would mark those claims as waiting, and with an empty list would mark all of them. The comment at the top of the file says that every edit marks claims and restarts the timer. That has to be qualified, because a move does neither.

The menu should show what is possible, so the actions are enabled from the current row. I refresh them on the selection model's `currentChanged` and also on the model's `modelReset`, because a reset clears the current index without announcing it through `currentChanged`. I deliberately leave the buttons beside the grid enabled as they are. Disabling `m_remove` during the reset that follows a removal would push the keyboard focus off it, and someone removing several claims in a row with the space bar would lose their place.

A test can trigger the actions by their object names and never needs to open the menu. It should move a middle claim both ways and check the order in `debtCase()`, the matching order in `settledClaims()`, unchanged totals and `isModified()`. It should also edit a claim, move it before the timer fires, call `settleNow()` and check that the new figures belong to the moved claim. Finally, it should check that the first row cannot move up, that the last cannot move down, and that Delete typed in a party field leaves the claims alone.

@@ -1,14 +1,17 @@
 /*
  * Runs the page that edits one debt case: it builds the party fields, the settlement day and
  * order, the claims grid and the totals, and keeps m_case, m_settled and m_waiting in step, one
- * entry per claim at the same index. Every edit writes into m_case, marks the touched claims in
- * m_waiting and restarts a single-shot timer. When the timer fires, settleNow() settles only the
+ * entry per claim at the same index. Every edit writes into m_case; one that can change what a
+ * claim comes to also marks the touched claims in m_waiting and restarts a single-shot timer.
+ * Removing or moving a claim changes no other figure, so the entries of all three vectors are only
+ * erased or exchanged together. When the timer fires, settleNow() settles only the
  * waiting claims, has the grid model re-read them, and recomputes the totals. The grid model reads
  * m_case.claims and m_settled through pointers, so every change to those vectors must be followed
  * by the matching model call before the view next paints.
  */
 #include "calc/gui/case_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -54,6 +57,19 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An action of the grid: an entry of its context menu, in the order of the calls, and run by `key`
+// while the grid itself has the focus. In the fields beside it the key keeps its usual meaning.
+QAction* GridAction(QTableView* view, const char* name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
 }
 
 // Field 0 is the name, 1 the address, and any other value the NIP.
@@ -117,6 +133,8 @@
     m_claimsView = new QTableView(this);
     m_claimsView->setObjectName(QStringLiteral("caseClaims"));
     m_claimsView->setModel(m_claimsModel);
+    // A right click lists the grid's actions, which connectControls() adds together with their keys.
+    m_claimsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the grid, the arrows move in it; Enter or a double click opens the claim.
     m_claimsView->setTabKeyNavigation(false);
     m_claimsView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -284,6 +302,62 @@
         changed();
     });
     connect(m_claimsView, &QTableView::activated, this, Guarded(m_ui, [this] { editClaim(); }));
+
+    // The grid's own actions, in the order of its context menu. Those that do a button's work
+    // take the button's caption, so both read alike.
+    QAction* add = GridAction(m_claimsView, "caseAddClaimAction", m_add->text(), QKeySequence(Qt::Key_Insert));
+    // No key here: Enter already opens the claim through activated(), and a shortcut would take
+    // the key away from the grid.
+    QAction* edit = GridAction(m_claimsView, "caseEditClaimAction", m_edit->text(), QKeySequence());
+    QAction* up = GridAction(m_claimsView, "caseMoveClaimUpAction", QString::fromUtf8("Przesuń &wyżej"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = GridAction(m_claimsView, "caseMoveClaimDownAction", QString::fromUtf8("Przesuń &niżej"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* separator = new QAction(m_claimsView);
+    separator->setSeparator(true);
+    m_claimsView->addAction(separator);
+    QAction* remove =
+        GridAction(m_claimsView, "caseRemoveClaimAction", m_remove->text(), QKeySequence(Qt::Key_Delete));
+
+    // Exchanges the current claim with the one `step` rows away; beyond either end it does nothing.
+    const auto moveClaim = [this](int step) {
+        const int row = currentClaim();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(m_case.claims.size()))
+            return;
+        // The figures and the waiting mark go with the claim, so a claim edited a moment ago is
+        // still the one settled when the timer fires.
+        std::swap(m_case.claims[size_t(row)], m_case.claims[size_t(target)]);
+        std::swap(m_settled[size_t(row)], m_settled[size_t(target)]);
+        std::vector<bool>::swap(m_waiting[size_t(row)], m_waiting[size_t(target)]);
+        // No reset of the model: the view keeps its place while a claim is carried over many rows.
+        m_claimsModel->claimChanged(row);
+        m_claimsModel->claimChanged(target);
+        m_claimsModel->settlementsChanged();
+        m_claimsView->setCurrentIndex(m_claimsModel->index(target, m_claimsView->currentIndex().column()));
+        // The same claims give the same sums: nothing needs settling again.
+        setModified(true);
+    };
+    connect(add, &QAction::triggered, this, Guarded(m_ui, [this] { addClaim(); }));
+    connect(edit, &QAction::triggered, this, Guarded(m_ui, [this] { editClaim(); }));
+    connect(up, &QAction::triggered, this, Guarded(m_ui, [moveClaim] { moveClaim(-1); }));
+    connect(down, &QAction::triggered, this, Guarded(m_ui, [moveClaim] { moveClaim(1); }));
+    connect(remove, &QAction::triggered, this, Guarded(m_ui, [this] { removeClaim(); }));
+
+    // Only what can be done with the current row is enabled in the menu. The buttons stay enabled:
+    // one disabled during a reset of the model would lose the focus to its neighbour.
+    const auto enableActions = [this, edit, up, down, remove] {
+        const int row = currentClaim();
+        edit->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < int(m_case.claims.size()));
+        remove->setEnabled(row >= 0);
+    };
+    // A reset clears the current row without currentChanged, so it is listened to as well.
+    connect(m_claimsView->selectionModel(), &QItemSelectionModel::currentChanged, this, enableActions);
+    connect(m_claimsModel, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
+
     connect(m_add, &QPushButton::clicked, this, Guarded(m_ui, [this] { addClaim(); }));
     connect(m_edit, &QPushButton::clicked, this, Guarded(m_ui, [this] { editClaim(); }));
     connect(m_remove, &QPushButton::clicked, this, Guarded(m_ui, [this] { removeClaim(); }));
@@ -439,8 +513,8 @@
 int CasePage::currentClaim() const
 {
     const QModelIndex current = m_claimsView->currentIndex();
-    // Returns -1 when the grid has no current row, which the edit and remove actions treat as
-    // nothing to do.
+    // Returns -1 when the grid has no current row, which editing, removing and moving a claim
+    // treat as nothing to do.
     return current.isValid() ? current.row() : -1;
 }
 
